The register's second-process test driver can only record configuration versions. The register also keeps service visits, which it numbers within each site, and the tests have no way to record those from another process, whether two drivers run at once or file growth is limited. Please add a `--visits N` option that records N service visits after the versions, into the sites given by `--sites` in turn. Each recorded visit should print `wizyta SITE NUMBER`, and a failed one should end the driver with status 1 and its message on stderr. Without the option, the driver should behave as it does today.

The driver exists so that the register's tests have a real second process to work against. Its header comment says that it opens a register as a face of the program would and records versions into it, and the options it documents around that are `--sites`, `--count`, `--wait`, `--file-size-limit` and `--as-nobody`. Versions are the only thing it records. The register it opens also offers `RecordVisit`, which stores a service visit and gives it the next number within its site.

That leaves a gap of some importance. Visit numbers, like version numbers, are given out by the register at the moment of writing, so two processes writing to one site compete for the next one. A write that meets a file size limit has to leave nothing behind, whichever kind of record it carries. Both situations need a separate process, which is what this driver provides, yet today they can only be set up for versions.

The need is best met by one more count, `--visits N`, with a default of 0. It reads like `--count` and goes through the same `Option` helper and `toInt()`. With the default of 0 the new loop never runs, so an existing invocation gives the same output and exit status as before. I prefer this to a plain switch that adds one visit after each version, because a switch would tie the two numbers together and could not produce visits alone.

Recording visits alone matters for the limited-file case. If the versions come first under a tight limit, the first of them probably fails and the driver ends before it reaches any visit. With `--count 0 --visits 1` the first write under the limit is the visit itself. `--count` already accepts 0 in the sense that the parsed value is just a number of rounds, so I only have to say in the header comment that 0 is meaningful.

The visits come after all the versions instead of alternating with them. This keeps the existing output as an unbroken prefix of the new output, and it means that a visit sees the versions this run has just recorded. `--wait` and the size limit are documented as applying once the register is open and before anything is recorded, so both cover the visits without any change of their own. The new loop only has to stand at the end, just before the final flush.

The content of a visit needs some care. `VisitInput::items` is declared to hold every checklist item in its order, and the checklist depends on the configuration the module was given. I could build it from the sample configuration that the driver programs, but that would be wrong for a site to which this run adds no version. Asking the register is more honest: `Site` gives the latest version number, and `Version` gives the configuration stored under it. When the latest version is 0, `ChecklistOf(nullptr)` gives the items that every visit has. This is also close to what a face of the program has to do, which is the role the driver claims for itself.

The rest of a visit is fixed, plausible data: today's date, the default periodic kind, 13.8 V for the supply and 12.6 V for the battery. All items are marked as working except one, chosen by the visit's index modulo the number of items, which is a fault with a short note. That way successive visits differ in content, and both results are exercised. The modulo is safe because the checklist always includes the items common to every visit. I leave the configuration check at its default of not read, since no module is read here.

`RecordVisit` can also take a read of the module and record it as a version in the same transaction. I leave that out. It would need a decision about the configuration check and about how to print two numbers for one call, and it would mix the two counts again. Plain visits are enough to test numbering and failed writes.

Errors follow the driver's existing form. The helper that prepares a visit reads the register twice at most, and either read can fail, for example with an unknown site number. It returns a `RegisterResult<VisitInput>` and passes the register's failure on unchanged, and the loop prints the message to stderr and returns 1, as it does when `RecordVisit` itself fails. The comment on exit status 1 speaks only of a failed recording, so I widen it to mention the reading that a visit needs.

Take a register with two sites that have neither versions nor visits, and the options `--sites 1,2 --count 2 --visits 3`. Under the present lines `--visits` is never looked up, so the output is `wersja 1 1` and `wersja 2 1`, and the status is 0. Under the new lines the same two lines are followed by `wizyta 1 1`, `wizyta 2 1` and `wizyta 1 2`, because index 2 modulo two sites comes back to site 1, where it is the second visit.

With two drivers at once, another process may record a version between the moment a visit's checklist is read and the moment the visit is written. The visit then carries the checklist of the version before. That is harmless, because each item keeps its label and expectation as they were found, and it is the same situation a window left open on one laptop would be in. I see no reason to lock around it.

A test should start two drivers with `--wait --count 0 --visits N` on one site, and check that the `wizyta` numbers of both together run from 1 to 2N without gaps or repeats. A second should run `--count 0 --visits 1` under a small `--file-size-limit`, expect status 1 with a message, and find the site's list of visits unchanged afterwards. The existing runs without `--visits` already pin the default.

@@ -1,11 +1,12 @@
 // The second process of the register's tests: opens a register as a face of
-// the program would and records versions into it.
+// the program would and records versions and service visits into it.
 //
-//   register-driver REGISTER [--sites 1,2] [--count N] [--wait]
+//   register-driver REGISTER [--sites 1,2] [--count N] [--visits N] [--wait]
 //                   [--file-size-limit BYTES] [--as-nobody]
 //
 // --sites     the sites to record into, in turn (default 1)
-// --count     how many versions to record (default 1)
+// --count     how many versions to record (default 1; 0 for visits alone)
+// --visits    how many service visits to record after the versions (default 0)
 // --wait      print "gotowy" once the register is open, and record only
 //             after a line arrives on stdin (so that two drivers start together)
 // --file-size-limit   once the register is open, no file may grow beyond
@@ -14,14 +15,17 @@
 //             that the permissions of files and folders apply
 //
 // Prints "tylko do odczytu: REASON" for a register opened read-only and
-// "wersja SITE NUMBER" for each version recorded. Exit status: 0 all
-// recorded, 1 a recording failed (its message on stderr), 2 the register
-// did not open (its message on stderr).
+// "wersja SITE NUMBER" for each version recorded, then "wizyta SITE NUMBER"
+// for each visit recorded. Exit status: 0 all recorded, 1 a recording, or
+// the reading that a visit needs, failed (its message on stderr), 2 the
+// register did not open (its message on stderr).
 
 #include "LocalRegister.h"
 #include "SampleConfigurations.h"
+#include "ServiceChecklist.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <csignal>
@@ -30,6 +34,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,33 @@
 QString Option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Visit i of this run: a periodic visit made today, with the checklist of the
+// site's latest version (before any version, the items every visit has). One
+// item, another one each time, is a fault.
+RegisterResult<VisitInput> NextVisit(LocalRegister& reg, int site, int i) {
+    const RegisterResult<SiteRecord> record = reg.Site(site);
+    if (!record)
+        return record.failure();
+    std::vector<Service::ChecklistItem> checklist = Service::ChecklistOf(nullptr);
+    if (const int latest = record->summary.latestVersion; latest > 0) {
+        const RegisterResult<StoredVersion> version = reg.Version(site, latest);
+        if (!version)
+            return version.failure();
+        checklist = Service::ChecklistOf(&version->configuration);
+    }
+
+    VisitInput visit;
+    visit.date = QDate::currentDate();
+    visit.supplyVolts = 13.8;
+    visit.batteryVolts = 12.6;
+    for (const Service::ChecklistItem& item : checklist)
+        visit.items.push_back({item, ItemResult::Working, QString()});
+    ItemCheck& faulty = visit.items[static_cast<std::size_t>(i) % visit.items.size()];
+    faulty.result = ItemResult::Fault;
+    faulty.note = QStringLiteral("usterka %1").arg(i + 1);
+    return visit;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
          Option(args, QStringLiteral("--sites"), QStringLiteral("1")).split(u','))
         sites.push_back(site.toInt());
     const int count = Option(args, QStringLiteral("--count"), QStringLiteral("1")).toInt();
+    const int visits = Option(args, QStringLiteral("--visits"), QStringLiteral("0")).toInt();
 
     // Reading once sets up the write-ahead log's files before any limit.
     if (RegisterResult<std::vector<SiteSummary>> listed = reg.Sites(); !listed) {
@@ -101,6 +134,20 @@
         }
         std::cout << "wersja " << site << ' ' << recorded->number << '\n';
     }
+    for (int i = 0; i < visits; ++i) {
+        const int site = sites[static_cast<std::size_t>(i) % sites.size()];
+        const RegisterResult<VisitInput> visit = NextVisit(reg, site, i);
+        if (!visit) {
+            std::cerr << visit.error() << std::endl;
+            return 1;
+        }
+        const RegisterResult<VisitEntry> recorded = reg.RecordVisit(site, *visit);
+        if (!recorded) {
+            std::cerr << recorded.error() << std::endl;
+            return 1;
+        }
+        std::cout << "wizyta " << site << ' ' << recorded->number << '\n';
+    }
     std::cout.flush();
     return 0;
 }
